When a serial device does not accept a requested speed or character format, the program never finds out. SetSpeed returns the requested standard speed even if the terminal call fails or the driver settles on another standard speed. SetFormat reports success when the driver drops part of the format, such as the parity. SetSpeed should return the standard speed the device reports, or the previous one if the change fails. SetFormat should fail and return to the previous format when a device with modem lines does not take the format whole. A pty must keep accepting any format.

SetSpeed stores the result of NearestStandardSpeed in speed_, calls Apply, discards the Status and returns speed_. The comment beside that call says that a device that refuses keeps its previous speed, which is reasonable for the hardware. The return value contradicts it, though, because speed_ already holds the new number. The function therefore reports a speed that the device was asked for, not one that it runs at.

There is a second, quieter way to be wrong. Apply treats a zero return from tcsetattr as complete success, but POSIX lets tcsetattr succeed when any of the requested changes could be carried out. On Linux a driver that cannot run at the requested rate normally writes the rate it chose into the terminal settings and raises no error. The only way to learn the outcome is to call tcgetattr again afterwards, and Apply returns straight after tcsetattr.

SetFormat has the same weakness with more parts. It stores format_, returns whatever Apply returns, and so answers Ok for a device that changed the character size but ignored the parity. If Apply does fail, format_ still holds the rejected format. The next SetSpeed then passes that format to the device again, because Apply builds the settings from both values.

This matters to the serial port code, which assigns the result of SetSpeed(115200 / divisor_) to its device_speed_. Take divisor 1 on a device that is at 9600 and stays there. NearestStandardSpeed(115200) is 115200, so today SetSpeed returns 115200 while the line runs at 9600. With the change, Apply reads B9600 back, StandardSpeedOf maps it to 9600, and SetSpeed returns 9600.

For the format, take 7 data bits, even parity and 1 stop bit, on a device with modem lines that drops PARENB and is currently at 8N1. Today SetFormat returns Ok and format_ says 7E1, while the device sends 7 bits without parity. With the change, the flags read back differ from the wanted ones in PARENB. SetFormat then restores 8N1 and returns kUnsupported, with a message that ends in "does not take 7E1".

I put the speed check in Apply because both setters go through it, and because speed_ is the value Apply itself sends. After a successful tcsetattr it reads the settings into a second termios and passes cfgetospeed to StandardSpeedOf. If the result is a speed in the table, it replaces speed_. Later calls then start from what the device really does, so a format change does not repeat a speed request that the driver has already turned down.

StandardSpeedOf returns 0 for a constant that is not in kSpeeds, and in that case Apply leaves speed_ alone. A driver may report a custom rate, and speed_ cannot hold such a rate, because SpeedConstant would fall through to B9600 on the next Apply. Keeping the requested standard speed is the best the existing interface allows there. It also keeps speed_ within the table, so the comment in SpeedConstant only needs to mention the speed read back as a third source.

When Apply fails, SetSpeed puts the previous speed back into speed_. Apply assigns speed_ only after both calls that follow the building of the settings have succeeded, so the rollback never overwrites a value taken from the device. If the second tcgetattr is the call that fails, the device has most likely disappeared, and the previous speed is as good an answer as any.

I considered letting SetSpeed try the next nearest standard speed whenever one is refused. That would reprogram the device several times for one request, and it would end at a rate that the far end does not use anyway. A truthful return value is more useful, since the caller can compare it with what it asked for. It also leaves the choice made by NearestStandardSpeed as it is.

The format check cannot go into Apply as a failure. Open most likely depends on Apply as well, and a device that ignores some detail of the initial format should not stop opening because of this change. So the check belongs in SetFormat, where a caller has asked for a particular format. CheckFormatTaken reads the settings, applies the wanted format to a copy with ApplySerialFormat, and compares the two through kFormatBits. That reuses the existing translation from SerialFormat to flags, so a second copy cannot drift away from it.

The pty is the important exception. A Linux pty always runs 8 bits without parity, so a strict comparison would reject 7E1 on every pseudo-terminal, including the ones the tests use. The header says that a pty does not answer the modem-line ioctls, and has_lines_ records exactly that. SetFormat therefore makes the comparison only when has_lines_ is true, and on a pty it keeps storing the format and returning Ok.

When the format is refused or only partly taken, SetFormat restores format_ and calls Apply once more, so that the device does not stay in a mixture such as the new size with the old parity. The Status of that second Apply is dropped on purpose, because the first failure is the one worth reporting. The serial port code casts the result of SetFormat to void, so it does not act on the new error, but its device does stay in the last format it accepted as a whole.

Two small pieces are shared to keep the check honest. kFormatBits names the size, parity and stop-bit flags, and ApplySerialFormat now clears that set plus CRTSCTS, which is the same mask as before. CRTSCTS stays out of the comparison because flow control is not part of the character format. ClampDataBits holds the old clamping expression, so that FormatName shows the data bits that were really requested from the device: 9 data bits still become 8 and select CS8.

A test can pin down the pty side directly. SetSpeed(115200) on an open pair should return 115200, and SetFormat with 7E1 should return Ok and leave Format() at 7E1. After CloseMaster the terminal calls on the device should fail, so SetSpeed(19200) from 9600 should return 9600, where it returns 19200 today. The kUnsupported path needs a device that has modem lines and drops a flag, which a pty cannot imitate, so that path has to be checked on real hardware.

@@ -1,7 +1,9 @@
 /*
  * Finds the path of a serial port, opens it as a raw terminal and moves bytes without blocking.
  * SetSpeed and SetFormat store their value and then call Apply, which rebuilds the terminal
- * settings from both, so changing one keeps the other. Open records the settings and modem lines
+ * settings from both, so changing one keeps the other, and then reads back the speed the device
+ * took. SetFormat puts the previous format back when the device refuses the new one or takes only
+ * a part of it. Open records the settings and modem lines
  * before altering them, because the destructor writes them back. PtyPair supplies a terminal with
  * a scripted far end.
  */
@@ -38,6 +40,55 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The table's speed for a termios constant; 0 for one it does not hold (B0, or a custom rate that
+// the driver reports).
+int StandardSpeedOf(speed_t constant) {
+  for (const SpeedRow& row : kSpeeds) {
+    if (row.constant == constant) return row.bps;
+  }
+  return 0;
+}
+
+// The c_cflag bits that together describe a character format.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+int ClampDataBits(int bits) {
+  return bits < 5 ? 5 : bits > 8 ? 8 : bits;
+}
+
+// The usual short form, such as 7E1, for messages.
+std::string FormatName(const SerialFormat& format) {
+  char parity = 'N';
+  switch (format.parity) {
+    case SerialParity::kNone:
+      break;
+    case SerialParity::kEven:
+      parity = 'E';
+      break;
+    case SerialParity::kOdd:
+      parity = 'O';
+      break;
+    case SerialParity::kSpace:
+      parity = 'S';
+      break;
+    case SerialParity::kMark:
+      parity = 'M';
+      break;
+  }
+  return std::to_string(ClampDataBits(format.data_bits)) + parity +
+         (format.stop_bits == 2 ? '2' : '1');
+}
+
+// Fails when the settings the device now reports differ from format in any part.
+Status CheckFormatTaken(int fd, const std::string& path, const SerialFormat& format) {
+  termios taken;
+  if (tcgetattr(fd, &taken) != 0) return Status::FromErrno(errno, "tcgetattr " + path);
+  termios wanted = taken;
+  ApplySerialFormat(&wanted, format);
+  if (((taken.c_cflag ^ wanted.c_cflag) & kFormatBits) == 0) return Status::Ok();
+  return Status::Error(StatusCode::kUnsupported, path + " does not take " + FormatName(format));
+}
 
 }  // namespace
 
@@ -71,8 +122,8 @@
   for (const SpeedRow& row : kSpeeds) {
     if (row.bps == standard_bps) return row.constant;
   }
-  // Not reached from Apply, whose speed_ is the initial 9600 or a result of NearestStandardSpeed,
-  // both in the table.
+  // Not reached from Apply, whose speed_ is the initial 9600, a result of NearestStandardSpeed or
+  // a speed read back through StandardSpeedOf, all in the table.
   return B9600;
 }
 
@@ -80,10 +131,10 @@
   t->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
   // The size is a multi-bit field, so it must be cleared first: CS7 ORed onto an old CS8 would
   // still read as CS8.
-  t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t->c_cflag &= ~static_cast<tcflag_t>(kFormatBits | CRTSCTS);
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // Clamping keeps the index within 0..3; 9 data bits become 8 and select kSizes[3].
-  int bits = format.data_bits < 5 ? 5 : format.data_bits > 8 ? 8 : format.data_bits;
+  int bits = ClampDataBits(format.data_bits);
   t->c_cflag |= kSizes[bits - 5];
   switch (format.parity) {
     case SerialParity::kNone:
@@ -157,19 +208,39 @@
   cfsetispeed(&t, sp);
   cfsetospeed(&t, sp);
   if (tcsetattr(fd_, TCSANOW, &t) != 0) return Status::FromErrno(errno, "tcsetattr " + path_);
+  // tcsetattr succeeds when any part of t was taken, and a driver that cannot run at sp puts the
+  // speed it chose into the settings. Reading them again shows what the device really does.
+  termios taken;
+  if (tcgetattr(fd_, &taken) != 0) return Status::FromErrno(errno, "tcgetattr " + path_);
+  int bps = StandardSpeedOf(cfgetospeed(&taken));
+  // speed_ must stay a speed of the table, so a custom rate leaves the requested one standing.
+  if (bps != 0) speed_ = bps;
   return Status::Ok();
 }
 
 int SerialDevice::SetSpeed(int bps) {
+  const int previous = speed_;
   speed_ = NearestStandardSpeed(bps);
-  (void)Apply();  // a device that refuses keeps its previous speed; nothing more to do
+  // A device that refuses keeps its previous speed, so that is the one to report. When Apply
+  // succeeds, speed_ already holds the standard speed the device reported.
+  if (!Apply().ok()) speed_ = previous;
   return speed_;
 }
 
 Status SerialDevice::SetFormat(const SerialFormat& format) {
+  const SerialFormat previous = format_;
   // Stored first because Apply reads format_.
   format_ = format;
-  return Apply();
+  Status s = Apply();
+  // A pty runs 8 bits without parity whatever it is told. It has no modem lines, so only a device
+  // that has them is held to the format.
+  if (s.ok() && has_lines_) s = CheckFormatTaken(fd_, path_, format);
+  if (s.ok()) return s;
+  // Back to the previous format as a whole, not a mixture of both; the first failure is the one
+  // to report.
+  format_ = previous;
+  (void)Apply();
+  return s;
 }
 
 void SerialDevice::SetModemLine(int bit, bool on) {
